The rules for a valid activation line are spread over several separate checks. parseActivationLine() tests the length, prefix, line feed, leading zeros, each digit and overflow one by one, although the format is already defined by what activationLine() writes. SingleInstance::read() then tests again that the buffer is a single line. The two calls that close a client are also written out twice. A later change to the line could easily reach one of these places and miss another. Please make this code simpler and free of repetition, while the same lines are accepted and refused as today.

The comment above parseActivationLine() already states the contract: it accepts what activationLine() writes, so each hash has one valid spelling. The body does not use that fact. It rebuilds the contract from separate conditions on length, prefix, line feed, empty digits, a leading zero and the characters '0' to '9', and finally checks the ok flag for overflow. Each condition is correct, but a reader has to combine them all to see that they amount to the sentence in the comment.

SingleInstance::read() then repeats part of this. Its alone flag requires a line feed, and requires the first line feed to be the last byte of the buffer. The parser already refuses a buffer that does not end in a line feed, and its digit loop refuses one with a line feed in the middle. The one part of alone that the parser cannot know is whether more bytes are waiting in the socket, and bytesAvailable() is evaluated for that in two separate conditions.

The simplest parser that matches the contract converts the digits, passes the number to activationLine() and compares the result with the input. The writer then defines the format alone, and the parser only has to find the number. I could instead move the existing checks into smaller helpers, or use a regular expression, but either would keep a second description of the format next to the writer.

The round trip also makes the ok flag unnecessary. toULongLong() returns 0 when it fails, and the only line written for 0 is "show 0\n", which converts without failure. So a failed conversion can never compare equal. The explicit length check can go for a similar reason: the longest line for a 64-bit hash is "show " with 20 digits and a line feed, which is 26 bytes, well under the limit of 64. The limit remains in read(), where it bounds the buffer. Input shorter than the prefix is harmless too, because mid() yields an empty array for it and the comparison fails.

Take "show 042\n". At present the digits are "042", and the leading-zero condition returns nullopt. With the round trip the number is 42, activationLine(42) gives "show 42\n", and the comparison fails, so the result is again nullopt. For "show 18446744073709551616\n" the present code relies on ok being false. In the new code the conversion gives 0, the line written back is "show 0\n", and the input is refused as before.

In read(), one drained flag replaces both calls to bytesAvailable(), since nothing is read from the socket between them. An unfinished line is still stored only if the socket is drained, the buffer has no line feed and its size is within the limit. Suppose the buffer is "show 42\nx". Today the line feed is at index 7 while the last index is 8, so alone is false and the parser is not called. Afterwards the parser is called, but no line that activationLine() writes has a byte after its line feed, so the hash is still empty and the client is dropped.

The pair abort() and deleteLater() closes a client both in accept(), when there are too many, and in read(), once the line has been judged. I give the pair one small helper in the anonymous namespace, so it needs no declaration in the header. Both calls stay, in the same order. I do not want to rely on abort() alone to get the socket deleted, because a peer may already have disconnected by then.

Callers should notice nothing, as the signatures and results are the same. The existing tests already expect 18446744073709551615 and 0 to be parsed from their lines. Tests should also pin the refusals that now rest on the comparison: "show 042\n", "show +42\n", "show \n", the overflowing value, a line without its line feed, and "show 42\n\n". A socket test that sends a valid line followed by an extra byte in one write would cover the condition that read() no longer checks itself.

@@ -43,6 +43,13 @@
 // The unfinished line is kept as a property of its socket, so it disappears together with the
 // client.
 constexpr char kBufferProperty[] = "activationBuffer";
+
+// Ends the conversation with a client, whether its line was good or not. The socket may be the
+// sender of the signal being handled, so it is deleted later and not here.
+void closeClient(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
 
 }  // namespace
 
@@ -120,20 +127,13 @@
 // Accepts exactly what activationLine() writes, so each hash has one valid spelling: "show 42\n"
 // gives 42 and "show 0\n" gives 0, but "show 042\n" is refused.
 std::optional<uint64_t> parseActivationLine(const QByteArray& line) {
-    if (line.size() > kActivationLineLimit || !line.startsWith(kShowPrefix) || !line.endsWith('\n')) {
-        return std::nullopt;
-    }
     const QByteArray digits = line.mid(kShowPrefix.size(), line.size() - kShowPrefix.size() - 1);
-    if (digits.isEmpty() || (digits.size() > 1 && digits.startsWith('0'))) return std::nullopt;
-    // toULongLong would also take a sign or surrounding spaces, so those are ruled out first. What
-    // is left for ok to catch is overflow, from 18446744073709551616 upwards.
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    bool ok = false;
-    const qulonglong hash = digits.toULongLong(&ok);
-    if (!ok) return std::nullopt;
-    return static_cast<uint64_t>(hash);
+    // toULongLong may also take a sign, spaces or leading zeros, and it gives 0 when it fails, as
+    // on overflow. Writing the number back yields a different line in all these cases, so the one
+    // comparison covers them together with the prefix and the line feed.
+    const auto hash = static_cast<uint64_t>(digits.toULongLong());
+    if (line != activationLine(hash)) return std::nullopt;
+    return hash;
 }
 
 bool sendActivation(const QString& socketPath, uint64_t hash) {
@@ -228,8 +228,7 @@
         // The new socket is already a child and counts itself: with eight present, the ninth makes
         // 9 > 8 and is dropped.
         if (findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly).size() > kMaxClients) {
-            socket->abort();
-            socket->deleteLater();
+            closeClient(socket);
             continue;
         }
         // The client may be finished and deleted before the deadline, so the timer holds a pointer
@@ -250,16 +249,15 @@
     // Reads at most one byte past the limit. That bounds the buffer, and a size of limit + 1 is
     // enough to tell that the line is too long.
     buffer += socket->read(kActivationLineLimit + 1 - buffer.size());
-    const bool complete = buffer.contains('\n');
-    if (!complete && buffer.size() <= kActivationLineLimit && socket->bytesAvailable() == 0) {
+    const bool drained = socket->bytesAvailable() == 0;
+    if (drained && !buffer.contains('\n') && buffer.size() <= kActivationLineLimit) {
         socket->setProperty(kBufferProperty, buffer);
         return;  // the rest of the line is still on its way
     }
-    // One line and nothing else, or the client is dropped without an answer.
-    const bool alone = complete && buffer.indexOf('\n') == buffer.size() - 1 && socket->bytesAvailable() == 0;
-    const auto hash = alone ? parseActivationLine(buffer) : std::nullopt;
-    socket->abort();
-    socket->deleteLater();
+    // One line and nothing else, or the client is dropped without an answer. The parser settles
+    // this for the buffer; only bytes still waiting in the socket have to be ruled out here.
+    const auto hash = drained ? parseActivationLine(buffer) : std::nullopt;
+    closeClient(socket);
     if (!hash) {
         qCInfo(lcInstance, "activation client dropped");
         return;
